The search index gives each prompt's filter room in proportion to the length of its folded name and text. A long text mostly repeats the same two- and three-byte pieces, so its filter stays almost empty and still takes more than a third of the text's size for as long as the index is kept. Please make the filter of a long, repetitive prompt take memory according to what it really holds, so that `memoryBytes()` drops for such libraries. Searches must return the same hits as today, and filters that are well filled should keep roughly their present size.

The constructor sizes a filter before it knows anything about the text except its length. It multiplies the folded bytes of name and text by `bitsPerByte`, which is 3, and rounds up to whole 64-bit words. That is sensible for a short prompt, where most pieces are new. It is a poor estimate for a long one, because the filter only records which pieces occur. A piece that occurs a thousand times sets the same two bits as a piece that occurs once, so the number of set bits follows the distinct pieces while the allocation follows the length.

An extreme input shows the gap. Take a prompt named "n" whose text is "ab" repeated to 1,000,000 bytes. The text has four distinct pieces, "ab", "ba", "aba" and "bab", so at most 8 bits are ever set, and the one-byte name adds none. The present expression gives 46,876 words, which is 375,008 bytes of filter for those 8 bits. Real prose is far less extreme, but its distinct pieces also grow much more slowly than its length. `largestMarkdownFile` permits files of 16 MiB, so a few long documents can probably dominate what the index takes.

The obvious remedy is to count the distinct pieces first and size the filter from that count. It needs a set or a sorted array of pieces for each text, plus a second pass to add them, and the build already folds every text. A cheaper option is to build the filter at its generous size, look at how full it became, and then shrink it without touching the text again. That only works if a smaller filter can be derived from the larger one.

`bitIn` makes this possible. It scales a 32-bit hash to the filter by multiplying with `bits` and taking the upper half of the product. With half as many bits, the same hash lands on exactly half the former position, rounded down. Bits 2k and 2k + 1 of the large filter therefore both become bit k of the small one. Joining each bit with its neighbour yields precisely the filter that adding the same pieces at the smaller size would have produced. There is no need for power-of-two sizes, nor for another way of placing bits. Since this property now carries weight, the comment on `bitIn` should state it, so that nobody replaces the scaling with a modulo later.

The joining can run on whole words. After a word is combined with itself shifted right by one, its even bits hold the joined pairs, and a short series of shifts and masks packs those 32 bits into the lower half. Two source words then fill one target word. Working upwards in place is safe, because target `at` is written after sources `2 * at` and `2 * at + 1` have been read, and later steps read only from higher positions.

The stopping rule decides the trade between memory and false hits. I halve only while at most one bit in eight is set. Joining never increases the number of set bits, so a halved filter has at most a quarter of its bits set. A piece that the text lacks needs two set bits to pass, which gives roughly one chance in sixteen per piece. That is worse than the nearly empty filter a long text has now, so some long texts will be read that are ruled out today. Allowing half the bits to be set would save at most about one more halving and raise that chance to about one in four, which seems a bad bargain when the texts in question are the expensive ones to read.

Halving also needs an even number of words, and an arbitrary count may be odd at the start. The 46,876 words of the example would allow just two halvings. So I round the starting count up to a multiple of a power of two that is at most a thirty-second of it. The extra room is then at most about one part in 32, which takes the filter from three eighths of the folded size to about 38.7 percent, still under the two fifths that the comment promises. Below 64 words the step is 1 and the starting size is exactly what it is now.

With these rules the example starts at 47,104 words, which is 46 times 1,024. It halves eleven times and stops at 23 words because that count is odd, leaving 184 bytes instead of 375,008. A short prompt with 108 folded bytes of name and text starts at 6 words, as it does today. Ordinary wording of that length sets well over 48 of its 384 bits, so it is not halved at all.

In the constructor the filter can still be built at the end of `filterWords_`, which avoids a separate buffer. Once it is shrunk, the vector is cut back to the words that remain, and the next `resize` fills its new words with zeros, so leftovers from the larger filter cannot leak into the next prompt. The entry has to record the final number of bits, not the starting one, because `mayHold` passes `bits` to `bitIn`. The extra work is a count and a join over a filter that shrinks by half each time, so the total stays within about twice the first pass.

Results should not change. Every bit that an added piece would look up in the halved filter is set, so a prompt that holds a word is never ruled out. More false hits can get through, and the search probably compares the real name and text afterwards, since the filter has always been allowed to err in that direction. The library search in the interface therefore needs no adjustment, while the benchmark that prints `memoryBytes()` against the text size will show a lower ratio for libraries with long texts.

A test should pin down both halves of this. One case builds an index over a long repetitive text with a rare word near its end, and checks that `memoryBytes()` is a small fraction of the text and that the rare word is still found. Another compares hits with a direct `matchPrompt` over prompts of many lengths, including lengths around 64 words of filter where the rounding step first exceeds 1. The existing bound of half the text size should hold unchanged.

@@ -1,15 +1,30 @@
 #include "search/text_index.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace search {
 
 namespace {
 
-// Pieces of two and of three bytes; three filter bits per byte of folded text, two set per piece:
-// few false hits for a word of a few letters, and under two fifths of the text's size.
+// Pieces of two and of three bytes; a filter starts with three bits per byte of folded text, two set
+// per piece: few false hits for a word of a few letters, and under two fifths of the text's size.
+// A long text repeats its pieces and leaves most of those bits unset, so its filter is then halved.
 constexpr size_t bitsPerByte = 3;
 constexpr size_t smallestFilter = 64;
+// A filter is halved while at most one bit in this many is set. At most a quarter is set after
+// that, so a piece the text lacks passes about one time in sixteen.
+constexpr size_t sparseShare = 8;
+// The most a filter's first size is rounded up, to halve evenly: one part in this many.
+constexpr size_t roundingShare = 32;
+
+// The words a filter for `bytes` bytes of folded text starts with: a number that can be halved
+// evenly at least until 64 or fewer are left.
+size_t startingWords(size_t bytes) {
+    const auto words = std::max(smallestFilter, bytes * bitsPerByte + 63) / 64;
+    const auto step = std::bit_floor(std::max(words / roundingShare, size_t{1}));
+    return (words + step - 1) / step * step;
+}
 
 struct PieceBits {
     std::uint32_t first;
@@ -30,7 +45,8 @@
     return {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32)};
 }
 
-// A bit of a filter of `bits` bits, without a division.
+// A bit of a filter of `bits` bits, without a division. The hash is scaled to the filter, so in
+// one of half the bits it has half the place, rounded down; `halveFilter` rests on that.
 std::uint32_t bitIn(std::uint32_t hash, std::uint32_t bits) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hash) * bits) >> 32);
 }
@@ -46,6 +62,41 @@
         add(pieceBits(folded.data() + at, 2));
         if (at + 3 <= folded.size()) add(pieceBits(folded.data() + at, 3));
     }
+}
+
+// The 32 even bits of `word`, packed into the lower half.
+std::uint64_t evenBits(std::uint64_t word) {
+    word &= 0x5555555555555555u;
+    word = (word | word >> 1) & 0x3333333333333333u;
+    word = (word | word >> 2) & 0x0f0f0f0f0f0f0f0fu;
+    word = (word | word >> 4) & 0x00ff00ff00ff00ffu;
+    word = (word | word >> 8) & 0x0000ffff0000ffffu;
+    return (word | word >> 16) & 0x00000000ffffffffu;
+}
+
+// Joins each bit of a filter of an even number of words with its neighbour, in place: the first
+// half then is the filter that the same pieces give at half the size.
+void halveFilter(std::uint64_t* filter, size_t words) {
+    for (size_t at = 0; at < words / 2; ++at) {
+        const auto low = filter[2 * at];
+        const auto high = filter[2 * at + 1];
+        filter[at] = evenBits(low | low >> 1) | evenBits(high | high >> 1) << 32;
+    }
+}
+
+size_t setBits(const std::uint64_t* filter, size_t words) {
+    size_t set = 0;
+    for (size_t at = 0; at < words; ++at) set += static_cast<size_t>(std::popcount(filter[at]));
+    return set;
+}
+
+// Halves a filter while it is sparse and its words are even in number; returns the words left.
+size_t shrinkSparse(std::uint64_t* filter, size_t words) {
+    while (words % 2 == 0 && setBits(filter, words) * sparseShare <= words * 64) {
+        halveFilter(filter, words);
+        words /= 2;
+    }
+    return words;
 }
 
 bool mayHold(const std::uint64_t* filter, std::uint32_t bits, const std::vector<PieceBits>& pieces) {
@@ -67,12 +118,17 @@
             const auto& item = items[i];
             const auto foldedName = folding.foldedCopy(item.name);
             const auto foldedText = folding.fold(item.content.view(textBuffer));
-            const auto bits = static_cast<std::uint32_t>(
-                std::max(smallestFilter, (foldedName.size() + foldedText.size()) * bitsPerByte + 63) / 64 * 64);
+            const auto words = startingWords(foldedName.size() + foldedText.size());
+            const auto startingBits = static_cast<std::uint32_t>(words * 64);
             const auto firstWord = filterWords_.size();
-            filterWords_.resize(firstWord + bits / 64);
-            addPieces(foldedName, filterWords_.data() + firstWord, bits);
-            addPieces(foldedText, filterWords_.data() + firstWord, bits);
+            filterWords_.resize(firstWord + words);
+            auto* const filter = filterWords_.data() + firstWord;
+            addPieces(foldedName, filter, startingBits);
+            addPieces(foldedText, filter, startingBits);
+            // Only the words left stay; the next filter begins right after them, zeroed by `resize`.
+            const auto wordsLeft = shrinkSparse(filter, words);
+            filterWords_.resize(firstWord + wordsLeft);
+            const auto bits = static_cast<std::uint32_t>(wordsLeft * 64);
             entries_.push_back({static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i), firstWord, bits});
         }
     }
